The name fuzzer tries FileName2Path with capacities in steps of 32, so for most names it never meets the size at which the path just fits or is one byte short. It also never passes a null name or a null buffer, which the function promises to refuse. Check both sides of the exact fit for each non-empty name, and both null refusals, so that an off-by-one or a missing check aborts the run.

CheckPath already states the right rule: FileName2Path succeeds exactly when the name is not empty and the directory, the prefix, the name and the NUL fit in cchPath. The weak point is the capacity it is given. It is pu1Data[1] * 32u, so the comparison is exercised at its edge only when the needed size happens to be a multiple of 32, or one more than such a multiple, and the second byte happens to match. No single name can meet both sides of the edge this way, because the two sizes are adjacent and cannot both be multiples of 32.

Take the bytes 00 01 61, which give kind 0, capacity 32 and the name "a". NY_IPC_DIRECTORY is 23 characters long and kind 0 has no prefix, so the path needs 25 bytes. Today this input checks capacity 32 alone, and other values of the second byte give 0, 64 and so on. An implementation that forgot the NUL would wrongly accept 24 bytes, and one that compared with less-than would wrongly refuse 25, yet this name would expose neither. With the new calls the same input still checks 32, and then also demands success at 25 and refusal at 24. With kind 1 the four-character prefix moves the two sizes to 29 and 28.

The size has to be known before the call now, so I move the sum out of CheckPath into PathSize and let CheckPath use it as well. Writing the sum a second time at the call would let the two copies drift apart. I could instead use the second byte directly as a capacity, but that would cap it at 255, lose the long paths and change the meaning of existing corpus inputs. Keeping the coarse steps and adding the two derived capacities avoids that.

An empty name needs no special case. PathSize still counts the directory, any prefix and the NUL, so cchFit - 1 cannot wrap around, and CheckPath expects a refusal at both capacities because the name is empty. The buffer is allocated with exactly the capacity passed for any non-zero value, so a sanitizer build can also notice a write one byte past the end at these tight sizes.

The null cases need calls of their own, because strName.c_str() is never null and CheckPath always hands over an allocated buffer. NyIpcName.h promises false for both. The null name goes in with a buffer of NY_IPC_PATH_SIZE bytes, and the null buffer goes in with the capacity cchFit, so lack of room cannot be the reason for the refusal. I check only the return value, since the header says nothing about the buffer's contents after a refusal. The cost is four more FileName2Path calls per input, some of which probably touch the directory, and I accept that for a fuzz target.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// Bytes that the path of strName takes, NUL included.
+size_t PathSize(const std::string& strName, uint32_t u4Kind) {
+    const size_t cchPrefix = (u4Kind == NY_FILE_KIND_MUTEX || u4Kind == NY_FILE_KIND_SHM) ? 4 : 0;
+    return strlen(NY_IPC_DIRECTORY) + cchPrefix + strName.size() + 1;
+}
+
 void CheckPath(const std::string& strName, uint32_t u4Kind, uint32_t cchPath) {
     char* szPath = static_cast<char*>(malloc(cchPath == 0 ? 1 : cchPath));
     bool bOk = FileName2Path(strName.c_str(), u4Kind, szPath, cchPath);
     const size_t cchDir = strlen(NY_IPC_DIRECTORY);
-    const size_t cchPrefix = (u4Kind == NY_FILE_KIND_MUTEX || u4Kind == NY_FILE_KIND_SHM) ? 4 : 0;
-    NyFuzzCheck(bOk == (!strName.empty() && cchDir + cchPrefix + strName.size() + 1 <= cchPath));
+    const size_t cchNeeded = PathSize(strName, u4Kind);
+    NyFuzzCheck(bOk == (!strName.empty() && cchNeeded <= cchPath));
     if (bOk) {
-        NyFuzzCheck(strlen(szPath) == cchDir + cchPrefix + strName.size());
+        NyFuzzCheck(strlen(szPath) == cchNeeded - 1);
         NyFuzzCheck(strncmp(szPath, NY_IPC_DIRECTORY, cchDir) == 0);
         NyFuzzCheck(strpbrk(szPath + cchDir, "/\\ ") == nullptr);
     }
@@ -36,6 +42,7 @@
         return 0;
     }
     const uint32_t u4Kind = pu1Data[0] % 4;
+    // Coarse steps, to reach long paths; the exact fit is tried separately below.
     const uint32_t cchPath = pu1Data[1] * 32u;
     // The name ends at the first NUL, as a C string would.
     std::string strName(reinterpret_cast<const char*>(pu1Data + 2), cbData - 2);
@@ -45,6 +52,16 @@
     NyFuzzCheck(u4Key <= 0x7FFFFFFFu);
     NyFuzzCheck(!strName.empty() || u4Key == 0);
     CheckPath(strName, u4Kind, cchPath);
+
+    // Steps of 32 seldom meet the end of the path: try the exact fit and one byte less as well.
+    const uint32_t cchFit = static_cast<uint32_t>(PathSize(strName, u4Kind));
+    CheckPath(strName, u4Kind, cchFit);
+    CheckPath(strName, u4Kind, cchFit - 1);
+
+    // No input bytes give a null pointer, so the null name and the null buffer are passed here.
+    char szRoom[NY_IPC_PATH_SIZE];
+    NyFuzzCheck(!FileName2Path(nullptr, u4Kind, szRoom, sizeof(szRoom)));
+    NyFuzzCheck(!FileName2Path(strName.c_str(), u4Kind, nullptr, cchFit));
 
     char szTime[NY_PROCESS_START_TIME_SIZE];
     if (ParseProcessStartTime(strName.c_str(), szTime, sizeof(szTime)) == NY_OK) {
